The scripted user interface records a sheet question wrongly when a sheet's name contains "%1" or "%2": the row count lands inside the name. Tests need the recorded text to show each sheet's name exactly as given, followed by its own row count.

ChooseSheet builds each entry of the recorded question with two chained arg() calls on "%1 (%2)": the first puts in sheet.Name, the second sheet.Rows. The second call works on the result of the first, so it searches the sheet name for place markers as well. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A percent sign is legal in a sheet name, so the name is free text that should not be read as a format.

Take a sheet named "Discount %1" with 12 rows. The first call gives "Discount %1 (%2)", and the second then replaces %1, so the log holds "Discount 12 (%2)": the name is altered and the count is missing from the parentheses. A sheet named "Rate %2" with 5 rows is recorded as "Rate 5 (5)". With both values supplied together, these become "Discount %1 (12)" and "Rate %2 (5)". Orders with 12 rows still gives "Orders (12)", because QString::number writes the same plain decimal digits as the integer overload of arg().

I use the arg() overload that takes several strings, since it fills all markers in one pass and never rescans inserted text. Swapping the two chained calls would not help: the number would then go in first and take %1, the place meant for the name. Escaping percent signs in the name would be more work for the same result. I put the formatting in a small file-local function, so that the reason for the single call stands next to it and the loop only collects entries. The file name and the joined list are already concatenated with +, so they need no change.

The returned sheet index does not depend on the text, so scripted answers keep their effect. A test should pass one sheet whose name contains "%1" and another whose name contains "%2", each with a distinct row count, and compare the whole SheetChoice text. An ordinary name beside them would pin down the existing form.

@@ -7,6 +7,18 @@
 #include "scripted_user_interface.h"
 
 #include "layout/print_layout.h"
+
+namespace {
+
+// One sheet of the recorded question. Both values go in with a single arg() call: a sheet name is
+// free text and may hold "%1" or "%2" itself, which a second, chained call would take for a place
+// marker and fill with the row count.
+QString SheetEntryText(const TUserInterface::TSheetEntry& sheet)
+{
+    return QStringLiteral("%1 (%2)").arg(sheet.Name, QString::number(sheet.Rows));
+}
+
+} // namespace
 
 void TScriptedUserInterface::ErrBox(const QString& text)
 {
@@ -85,7 +97,7 @@
     // Each sheet shows as "name (rows)", e.g. sheets Orders with 12 rows and Notes with 0 record
     // "book.xlsx: Orders (12), Notes (0)".
     for (const TSheetEntry& sheet : sheets)
-        entries.append(QStringLiteral("%1 (%2)").arg(sheet.Name).arg(sheet.Rows));
+        entries.append(SheetEntryText(sheet));
     Messages.append({TMessage::SheetChoice, fileName + QStringLiteral(": ") + entries.join(QStringLiteral(", "))});
     // The fallback 0 picks the first sheet; a queued -1 is returned unchanged.
     return SheetAnswers.isEmpty() ? 0 : SheetAnswers.takeFirst();
